The long-value storage test covers updates only for rows whose old memo is a short inline text. An update that replaces a value held in one LVAL row or in a chain is untested, although the stored size alone should decide where the new value goes. The test also checks only the storage kind and the row count, so a value written with the wrong content would pass. Please cover updates that start from inline, single-row and chain values, and check that the created and updated memos read back as the texts that were written.

The rule at the top of this test is that the stored size of a memo decides its storage: inline up to 34 bytes, one LVAL row up to the longest row, and a chain of 4072-byte segments beyond that. The test claims that this holds for creation and for updates alike. For updates the evidence is thin, because every row of `updated.mdb` starts as the same text, `u"before"`. By the encoding rules that text takes eight stored bytes, two for the compression mark and six for the letters, so the old value is always inline.

The updates therefore only replace a value that has no LVAL rows. Replacing a value in one LVAL row, or in a chain, means that the engine also has to deal with the old rows, and that is where a mistake is easy to make. It might keep the old kind because the rows already exist, or leave a chain longer than the new value needs. Nothing in the present loop would exercise either mistake.

The second gap is in what `storageOf` reports. For each row it returns the storage byte of the header and the number of segments, and the final loop compares just those two numbers with `cases[i].expected`. `expectConsistent` then checks the structure of the file, such as ownership, lengths and free space. By its own description it has no knowledge of which text a row ought to hold.

Two examples show the difference. Suppose a new value takes 8144 bytes and its two full segments are linked in the wrong order. The present check sees kind 0x00 in 2 rows, which is what is expected for that size, and passes. Once the decoded text is compared as well, the same row fails, because the halves are swapped. Now suppose a 34-byte value replaces one that lies in a chain of three rows. Today that replacement does not take place at all. With a chain as the starting point it does, and the expected result is inline in 0 rows, the same as for a row that held `u"before"`.

I keep a single test and run the update part once per starting kind. The expectations belong to the new sizes, and the point of the rule is that they do not depend on the old value, so the same `cases` must hold for the created file and for the updated ones. A separate test with its own table would repeat the sizes and could drift away from them. Updating one database several times in a row would also reach other kinds, but then each result would depend on the earlier updates, and a failure would be harder to place. One file per starting kind keeps them apart, and the file name in the trace says which start failed.

For the old values I use `u"before"` for inline, a text of 1026 stored bytes for one LVAL row, and a text of 8146 stored bytes for a chain. The last is two bytes more than two full segments of 4072, so it needs three rows. That makes a chain which some new values have to shorten, rather than merely replace with one of the same length. The two longer texts come from the same `rng`, but they are drawn after the case texts have been made, so the case texts stay as they are.

The starting kinds are assumptions of the fixture, so they need a guard. If the 8146-byte text were stored some other way, the chain run would silently test something else. Before opening the database for writing, I therefore read each new file with `storageOf` and assert that all its rows have the kind and row count I claim. That read has to finish before the write session starts, and the session has to close before the final reading. Giving the database object the scope of one loop pass ensures the latter.

To compare content, `storageOf` has to return the text along with the storage. I put the two in a small struct around `Stored` instead of extending `Stored` itself, because `Stored` is also the type of the expectations, and its comparison and printing are right as they are. The text comes from `readLongValue` followed by `decodeText`, on the same slot that the header is parsed from. An empty memo still has a header, so it decodes to an empty text and needs no special case.

The longest texts have thousands of code units, and an `EXPECT_EQ` on them would bury the useful part of a failure. I compare them inside `EXPECT_TRUE` and put the stored size in the message. The storage comparison stays an `EXPECT_EQ`, since its output is short and readable.

Some things should be just as strict as before: the row count per file, the kind and segment count per size, and the consistency check, which now also runs on the files whose old values had LVAL rows. The comment at the top of the file should say that the old value's storage makes no difference, since the test now pins that down. `decodeText` is declared in `jet/text_codec.h`, and I include that header directly because the test now calls the function itself.

@@ -1,12 +1,13 @@
 // Where a memo value is stored, by its stored size, the same whether the database is created
-// with it or the value is written by an update: inline up to 34 bytes, one LVAL row up to the
-// longest row, chains of 4072-byte segments beyond.
+// with it or the value is written by an update, however the old value was stored: inline up to
+// 34 bytes, one LVAL row up to the longest row, chains of 4072-byte segments beyond.
 #include "jet/catalog.h"
 #include "jet/format.h"
 #include "jet/long_value.h"
 #include "jet/page_file.h"
 #include "jet/row.h"
 #include "jet/table_def.h"
+#include "jet/text_codec.h"
 #include "write_helpers.h"
 
 namespace {
@@ -30,19 +31,27 @@
     return out << "kind 0x" << std::hex << int(s.kind) << std::dec << " in " << s.rows << " rows";
 }
 
-// How each row's "Body" value is stored, in storage order.
-std::vector<Stored> storageOf(const std::filesystem::path& file) {
+// One row's "Body" value as the file holds it: where it is stored and the text it decodes to.
+struct StoredText {
+    Stored stored;
+    std::u16string text;
+};
+
+// How each row's "Body" value is stored, and its text, in storage order.
+std::vector<StoredText> storageOf(const std::filesystem::path& file) {
     auto pf = jet::openPageFile(file.string(), false);
     uint32_t tdef = 0;
     for (const jet::CatalogEntry& e : jet::readCatalog(*pf))
         if (e.name == "Texts") tdef = e.tdefPage();
     jet::TableDef def = jet::readTableDef(*pf, tdef, "Texts");
-    std::vector<Stored> out;
+    std::vector<StoredText> out;
     jet::forEachRow(*pf, def, [&](const jet::RowLocation&, const jet::CrackedRow& row) {
         // Column 1 is Body, because textsTable puts N first and Body second.
         const jet::ColumnSlice& s = row.columns[1];
         jet::ByteView slot = row.bytes.sub(s.offset, s.length);
-        out.push_back({jet::parseLongValueHeader(slot).storage, jet::longValueSegments(*pf, slot).size()});
+        const jet::Bytes value = jet::readLongValue(*pf, slot);
+        out.push_back({{jet::parseLongValueHeader(slot).storage, jet::longValueSegments(*pf, slot).size()},
+                       jet::decodeText(jet::ByteView(value))});
     });
     return out;
 }
@@ -79,21 +88,40 @@
     const auto created = dir / "created.mdb";
     jet::createDatabase(created.string(), {textsTable(texts)});
 
-    const auto updated = dir / "updated.mdb";
-    // Every row starts with the short inline text "before", so the update path alone must choose
-    // each new value's kind.
-    jet::createDatabase(updated.string(), {textsTable(std::vector<std::u16string>(texts.size(), u"before"))});
-    {
+    // What every row of an updated file holds before its update: one old value per kind, so the
+    // update path must choose each new value's kind whatever the old one was.
+    struct Start {
+        const char* file;
+        std::u16string text;
+        Stored stored;
+    };
+    const Start starts[] = {
+        {"from_inline.mdb", u"before", {kLongValueInline, 0}},
+        {"from_single.mdb", textOfStoredSize(rng, 1026, true), {kLongValueSingle, 1}},
+        {"from_chain.mdb", textOfStoredSize(rng, 8146, false), {kLongValueChain, 3}},
+    };
+    std::vector<std::filesystem::path> files{created};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.file);
+        const auto updated = dir / start.file;
+        jet::createDatabase(updated.string(), {textsTable(std::vector<std::u16string>(texts.size(), start.text))});
+        // Guards the fixture: the old values must really have the kind this file starts from.
+        for (const StoredText& old : storageOf(updated)) ASSERT_EQ(old.stored, start.stored) << "before the updates";
+        // The database closes at the end of this pass, before storageOf reads the file again.
         auto db = jet::Database::open(updated.string(), jet::OpenMode::ReadWrite);
         jet::ResultSet rows = db->readTable("Texts");
-        // The database closes at the end of the block, before storageOf reads the file.
         for (size_t i = 0; i < texts.size(); ++i) db->updateText("Texts", rows.rows[i].id, "Body", texts[i]);
+        files.push_back(updated);
     }
-    for (const auto& file : {created, updated}) {
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<Stored> stored = storageOf(file);
+        std::vector<StoredText> stored = storageOf(file);
         ASSERT_EQ(stored.size(), std::size(cases));
-        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], cases[i].expected) << cases[i].bytes << " bytes";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].stored, cases[i].expected) << cases[i].bytes << " bytes";
+            // Not EXPECT_EQ, which would print thousands of code units on a mismatch.
+            EXPECT_TRUE(stored[i].text == texts[i]) << cases[i].bytes << " bytes read back as another text";
+        }
         expectConsistent(file);
     }
 }
